The plot viewer is harder to read than it should be, because much of its meaning sits in conversions written out at the point of use. A record's time comes from bare divisors with casts, channel counts and subscripts convert between int and size_t in differing ways, and the panel's open state is toggled and compared as a number. Please make the time units, the channel arithmetic and the yes/no decisions readable from the code itself. Curve points, panel behaviour and the choice of channels must stay exactly as they are today.

The behaviour here is right, so what I want to fix is how the code expresses it. Three kinds of value are written in a form that hides their meaning: a record's time, a channel number used with a vector, and a yes/no state. In each case the reader has to decode a divisor, a cast or a comparison with 1 before the actual rule appears. I treat them as one job, because the cure is the same: the conversion gets one named place, and the code that uses the value speaks plainly.

The time comes first. `recordTime` returns a plain `float`, and only a comment says that it is in seconds. Its single return statement holds two unit conversions, `float(timestamp) / 1000.0F` and `float(sampleNumber) / 10.0F`. The 1000 is easy to guess, but the 10 only makes sense together with the comment that a controller without a clock sends a record every 100 ms. Nothing but care keeps the two divisors and the comments in agreement.

The standard library already has a vocabulary for this in `std::chrono`. A timestamp is a duration whose period is `std::milli`, a sample number is a duration whose period is `std::deci`, and the result is a `duration<float>` in seconds. Once those three types have names, the function only has to choose between the clock and the record count. The conversion to seconds happens implicitly on return, which the library permits because the target has a floating-point representation.

I have to be sure that the numbers do not move. For a target of `duration<float>`, the library computes in the common type of `float`, the source representation and `intmax_t`, which is `float`. Both ratios to one second have a numerator of 1, so the conversion casts the count to `float` and divides it by 1000 or by 10. That is the same arithmetic as in the present return statement, with the same single rounding of the count.

Two inputs show it. Sample 25 with timestamp 0 takes the second branch today and gives 25 / 10, which is 2.5. With the new types it becomes 25 tenths of a second, which also converts to 2.5. A timestamp of 2500 gives 2500 / 1000 today, again 2.5, and 2500 milliseconds convert to the same value. The timestamp still wins whenever it is not 0, whatever the sample number is.

A tempting alternative is to multiply the sample number by 100 ms and let everything run in milliseconds. I avoid that because it changes the arithmetic. In `unsigned int` the product wraps from sample 42,949,673 onwards, and well before that it exceeds 2^24, where a `float` no longer holds every integer, so the rounding could differ. Giving the sample number a period of a tenth of a second needs no multiplication at all. I also keep `unsigned int` as the representation, so no signed type enters the calculation.

The second kind is the channel arithmetic. `update` casts `values.size()` and `channelLabels.size()` to `int`, then casts `curve.key()` back to `std::size_t` to read a value. The loop in `mousePressEvent` casts `channelChecks.size()` in its condition, yet subscripts `channelChecks[channel]` with no cast. So the same operation, an `int` channel used with a vector, is written in two ways, and the casts take up more room than the statement they serve.

Counting in `int` is sensible in itself. The maps of series and curves are keyed by `int`, and `channelNames` takes its two bounds as `int`. Switching the locals to `std::size_t` would therefore only move the casts to those calls. Instead I put the two directions into two small templates in the anonymous namespace: one gives a vector's size as a channel count, the other gives the item for a channel. They take a `std::vector<T>` by const reference, so they serve the record's integers as well as the widget pointers.

The item lookup stays an unchecked subscript on purpose. In `update` the loop condition `curve.key() < channels` already limits the key to the record, and in `mousePressEvent` the counter runs below the size of `channelChecks`. A checked access would suggest a failure that neither loop can reach from above. With three values and curves for channels 1 and 5, the curve of channel 1 gets the second value and the loop stops at channel 5, both now and afterwards.

The third kind is the yes/no state. `panelOpen` is an `int` that is 1 while the panel is shown, and the right-click code flips it with `panelOpen == 0 ? 1 : 0` and then compares it with 1 twice more. Making the member a `bool` would be the cleanest form, but it is declared in the class, and I want to keep this within the implementation. A local `bool` that says whether this click opens the panel gives nearly the same clarity: it is computed once, stored back as 1 or 0, and used for both `showPanel` and the early return.

Going through one pair of clicks confirms it. With `panelOpen` at 0, a right click sets it to 1, shows the panel and returns, and the local is true. The next right click finds 1, so the local is false, `panelOpen` goes back to 0, the panel is hidden and the loop over the checks runs. The order matters as well: the panel is still shown or hidden before any curve is created or dropped.

The check boxes have the same flavour. They are created with `setCheckState(Qt::Unchecked)` and read with `checkState() == Qt::Checked`, which is the interface for three-state boxes. These boxes are made with `new QCheckBox` and nothing in `addRow` makes them tristate, so `setChecked(false)` and `isChecked()` say the same thing directly. For a two-state box, `isChecked()` is true exactly when the state is `Qt::Checked`.

In that loop, `series.contains(channel)` is also asked in both conditions. I ask it once and give the answer a name, so that the two branches read as chosen but not drawn, and drawn but not chosen. Neither branch has altered the map by the time the second condition is evaluated, so the single answer is as good as two. A channel whose check agrees with its curve is left alone, as it is today.

A test should pin the results, not the helpers, since those are local to this source. The useful cases are sample 25 without a timestamp and a timestamp of 2500, both plotted at 2.5, and a record shorter than the highest chosen channel. A pair of right clicks with one box checked in between should produce one empty curve, and another pair after unchecking it should remove that curve. All of these should pass before and after the change, which is the point of it.

@@ -12,15 +12,41 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <chrono>
+#include <ratio>
 
 namespace {
 
-// Seconds. A controller without a clock sends a record every 100 ms.
-float recordTime(unsigned int sampleNumber, unsigned int timestamp)
+// The controller's own clock.
+using Milliseconds = std::chrono::duration<unsigned int, std::milli>;
+// A count of records: a controller without a clock sends one every 100 ms.
+using Records = std::chrono::duration<unsigned int, std::deci>;
+// What the horizontal axis shows.
+using Seconds = std::chrono::duration<float>;
+
+// Sample 25 without a timestamp gives 2.5 s, and so does a timestamp of 2500.
+Seconds recordTime(unsigned int sampleNumber, unsigned int timestamp)
 {
-    // A timestamp in milliseconds, or 0 for none: sample 25 gives 2.5 s, and so does a timestamp
-    // of 2500.
-    return timestamp != 0 ? float(timestamp) / 1000.0F : float(sampleNumber) / 10.0F;
+    const bool hasClock = timestamp != 0;
+    if (hasClock) {
+        return Milliseconds(timestamp);
+    }
+    return Records(sampleNumber);
+}
+
+// Channels are numbered in int, as the keys of the maps are, while a vector counts in size_t. The
+// two functions below convert between them, for vectors that hold one item per channel.
+template <typename T>
+int channelCount(const std::vector<T>& items)
+{
+    return static_cast<int>(items.size());
+}
+
+// The channel has to be one that the vector has.
+template <typename T>
+const T& atChannel(const std::vector<T>& items, int channel)
+{
+    return items[static_cast<std::size_t>(channel)];
 }
 
 } // namespace
@@ -66,7 +92,7 @@
 {
     auto* label = new QLabel(name);
     auto* check = new QCheckBox;
-    check->setCheckState(Qt::Unchecked);
+    check->setChecked(false);
     panelLayout->addRow(label, check);
     channelLabels.push_back(label);
     channelChecks.push_back(check);
@@ -74,18 +100,18 @@
 
 void PlotViewer::update(unsigned int sampleNumber, unsigned int timestamp, std::vector<int>& values)
 {
-    const int channels = static_cast<int>(values.size());
-    const int rows = static_cast<int>(channelLabels.size());
+    const int channels = channelCount(values);
+    const int rows = channelCount(channelLabels);
     // channelNames is given the present row count and the record's channel count, and each name
     // that it gives becomes one more row.
     for (const QString& name : workbench::channelNames(rows, channels)) {
         addRow(name);
     }
-    const float time = recordTime(sampleNumber, timestamp);
+    const Seconds time = recordTime(sampleNumber, timestamp);
     // A QMap goes through the channels in ascending order, so the loop stops at the first curve
     // whose channel the record lacks, and the curves after it get no point.
     for (auto curve = curves.cbegin(); curve != curves.cend() && curve.key() < channels; ++curve) {
-        curve.value()->append(time, values[static_cast<std::size_t>(curve.key())]);
+        curve.value()->append(time.count(), atChannel(values, curve.key()));
     }
 }
 
@@ -94,18 +120,21 @@
     if (event->button() != Qt::RightButton) {
         return;
     }
-    panelOpen = panelOpen == 0 ? 1 : 0;
-    showPanel(panelOpen == 1);
-    if (panelOpen == 1) {
+    const bool opening = panelOpen == 0;
+    panelOpen = opening ? 1 : 0;
+    showPanel(opening);
+    if (opening) {
         return;
     }
     // Closing the panel applies the checks: a newly checked channel gets a new, empty curve, and
     // an unchecked one loses its curve.
-    for (int channel = 0; channel < static_cast<int>(channelChecks.size()); ++channel) {
-        const bool chosen = channelChecks[channel]->checkState() == Qt::Checked;
-        if (chosen && !series.contains(channel)) {
+    const int channels = channelCount(channelChecks);
+    for (int channel = 0; channel < channels; ++channel) {
+        const bool chosen = atChannel(channelChecks, channel)->isChecked();
+        const bool drawn = series.contains(channel);
+        if (chosen && !drawn) {
             addCurve(channel);
-        } else if (!chosen && series.contains(channel)) {
+        } else if (drawn && !chosen) {
             removeCurve(channel);
         }
     }
